The date suffix tests depend on the hour at which they run. The user's zone is picked from the wall clock before the screenshot exists, so a run that crosses 11:00 or midnight UTC can fail although the program is right. Before 11:00 UTC, the cases dated by a file's last change would also pass if the suffix were read in UTC. These tests should give the same verdict at any hour, check zones on both sides of UTC in every run, and cover the user's zone changing while the program runs.

The set-up picks the user's zone from the current UTC hour: "Pacific/Pago_Pago" when the hour is below 11, otherwise "Pacific/Kiritimati". The idea is sound, because the first zone is eleven hours behind UTC and the second is fourteen hours ahead, so the chosen one is on a different calendar day from UTC at that moment. The trouble is which moment that is. It is the moment of the set-up, and neither date suffix test is really about that moment.

The creation date test writes its file after the zone is fixed. It then takes the file's birth time, converts it to the zone and requires the resulting date to differ from the UTC date. The zone was chosen for one reading of the clock and the requirement is applied to a later one. Usually both readings fall in the same stretch of the day, but nothing guarantees it.

Take a set-up at 10:59:59 UTC and a file born at 11:00:00 UTC. The hour at set-up is 10, so the zone is Pago Pago. The birth time there is 00:00:00 on the same date as in UTC, so the check that the two dates differ fails although the program has done nothing wrong. Midnight has the same flaw: a set-up at 23:59:59 picks Kiritimati, and a file born at 00:00:00 UTC is at 14:00 on that same new date there.

The second weakness is quieter and lasts for hours rather than a second. The other test takes 12:00 on 14 March 2025 as written in its table and reinterprets it as midday in the user's zone. In Kiritimati that is 22:00 UTC on 13 March, so a suffix wrongly read in UTC would say 2025-03-13 and be caught. In Pago Pago it is 23:00 UTC on 14 March, so a suffix wrongly read in UTC says 2025-03-14 and passes. Whether the case about the last change can notice that mistake therefore depends on whether the suite starts before or after 11:00 UTC.

Both weaknesses have one cause: the zone comes from the hour of the run instead of from the instant under test. Where the test controls the instant, I want the zone and the instant both written down. Where it does not, which is the birth time of a real file, I want the zone derived from that birth time after it has been read.

Moving the switch from 11:00 to some minute between 10:00 and 11:00 looks like a smaller remedy, because both zones differ from UTC during that hour. It would cure the morning boundary only. Around midnight the two zones do not overlap in this way, and the blind spot in the last change cases would remain. Freezing the coordinator's clock does not help either, since the birth time still comes from the disk.

Choosing the zone late relies on the coordinator asking for it late. The set-up passes a function for the zone, and RenameCoordinator declares its Clock with a zone function described as the zone a date suffix is read in. It keeps no zone of its own among its members. A value assigned to m_userZone before a rename is therefore the one that rename uses, and the coordinator does not have to be built again.

For the creation date test I add zoneOnAnotherDay, which applies the old rule to a given instant. With a birth time of 11:00:00 UTC it sees hour 11, picks Kiritimati and gets 01:00 on the next date. With 00:00:00 it sees hour 0, picks Pago Pago and gets 13:00 on the previous date. The check that the dates differ stays, and it now follows from the instant it examines. I also move it ahead of the rename, because it tests the premise and not the outcome.

One corner deserves an honest word. When the file system reports no birth time, the test falls back to the current time, as it does now. The coordinator then probably looks at the last change or at its own clock, which is a moment away from my reading, so a very narrow window remains on such a file system. The fallback is no worse than before, and I see no reason to build a second mechanism around it.

For the table I drop the reinterpretation and give real UTC instants together with the zone. In Pago Pago, 14 March 2025 runs from 11:00:00 UTC on the 14th to 10:59:59 UTC on the 15th. In Kiritimati it runs from 10:00:00 UTC on the 13th to 09:59:59 UTC on the 14th. Using the first and the last second of the day as last change times pins both edges. In each zone one of the two falls on another UTC date: the last second for Pago Pago and the first for Kiritimati. A suffix read in UTC therefore fails in both zones, whatever the hour of the run.

The cases with a date in the file name are repeated for each zone too. They expect the written date whatever the zone, and so far any single run has tried them in just one. The name with month 13 keeps falling back to the last change, and I give it the last second of the day. In Pago Pago this means that a fallback read in UTC would say 2025-03-15 and be noticed.

Between 10:00 and 11:00 UTC three dates exist at once, which allows a compact additional test. At 10:30 UTC on 14 March 2025 it is 23:30 on the 13th in Pago Pago and 00:30 on the 15th in Kiritimati. Three screenshots with that same last change, renamed by one coordinator while the zone moves from Pago Pago to UTC to Kiritimati, must end in 2025-03-13, 2025-03-14 and 2025-03-15. This pins that the suffix follows a traveller's change of zone, and a zone remembered from the first rename would fail it. Because the dates differ, the three names do not collide even with the same slug.

The set-up then needs no clever zone. I start each test in UTC so that no zone leaks from one test function into the next, and the date suffix tests choose their own. The remaining tests probably do not care, since a zone only matters once a suffix is appended, but a fixed start is easier to reason about than one that varies with the hour. I also check that each chosen zone is valid, so that a machine without time zone data fails with a clear cause instead of a puzzling date.

Setting the last change is now needed in two tests, so the open and setFileTime pair moves into a small helper that returns whether it worked, in the manner of the other file helpers. The zone names become two constants, because the table, the new test and zoneOnAnotherDay must agree on them. Nothing outside the tests changes, and the expected names follow from the zone arithmetic and from the rules the existing cases already establish: a date in the name comes first, and otherwise the last change counts when it is older.

@@ -28,6 +28,25 @@
 
 // System calls made to fail, each with its errno.
 using Faults = QList<std::pair<LinuxFileSystem::Step, int>>;
+
+// Eleven hours behind UTC and fourteen ahead of it, all year round.
+constexpr char westernZone[] = "Pacific/Pago_Pago";
+constexpr char easternZone[] = "Pacific/Kiritimati";
+
+// A zone where `instant` falls on another day than in UTC: the day before until 11:00 UTC, the day
+// after from then on.
+QTimeZone zoneOnAnotherDay(const QDateTime &instant)
+{
+    return QTimeZone(instant.toUTC().time().hour() < 11 ? westernZone : easternZone);
+}
+
+// Makes `instant` the file's last change; false when that did not work.
+bool setModified(const QString &path, const QDateTime &instant)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(instant, QFileDevice::FileModificationTime);
+}
 
 NamingSuggestion suggestion(const char *slug, ScreenshotCategory category = ScreenshotCategory::Other)
 {
@@ -55,6 +74,7 @@
     void dateSuffixIsTheCreationDateInTheUsersZone();
     void dateSuffixIsTheDayTheScreenshotWasTaken_data();
     void dateSuffixIsTheDayTheScreenshotWasTaken();
+    void dateSuffixFollowsAChangeOfZone();
     void fileChangedWhileNamed_data();
     void fileChangedWhileNamed();
     void undoRestoresOriginalName();
@@ -77,7 +97,7 @@
     std::shared_ptr<FakeNamer> m_namer;
     FakeFileSystem m_fileSystem;
     std::unique_ptr<RenameCoordinator> m_coordinator;
-    QTimeZone m_userZone;
+    QTimeZone m_userZone; // what the coordinator is told whenever it asks for the zone
 };
 
 void RenameCoordinatorTest::init()
@@ -92,10 +112,8 @@
     const auto namer = [this] {
         return m_namer;
     };
-    // A zone on the far side of the date line from UTC at this hour, so a suffix read in UTC or in
-    // the machine's own zone gives another day.
-    m_userZone = QTimeZone(QDateTime::currentDateTimeUtc().time().hour() < 11 ? "Pacific/Pago_Pago"
-                                                                              : "Pacific/Kiritimati");
+    // The same start at every hour; the tests of the date suffix choose their own zones.
+    m_userZone = QTimeZone::utc();
     m_coordinator =
         std::make_unique<RenameCoordinator>(m_stores->settings, m_stores->history, namer, m_fileSystem,
                                             RenameCoordinator::Clock{&QDateTime::currentDateTimeUtc, [this] {
@@ -285,11 +303,15 @@
     m_stores->settings.setAppendDateSuffix(true);
     const QString path = createScreenshot(u"Screenshot 7.png"_s); // no date in the name
     const auto born = QFileInfo(path).birthTime();
-    const auto record = renameOne(path, suggestion("stripe-invoice"));
-    QVERIFY(record);
     const QDateTime taken = born.isValid() ? born : QDateTime::currentDateTimeUtc();
+    // Chosen for the file's own time, not for an earlier look at the clock: the day may have turned
+    // in between. A suffix read in UTC gives another day.
+    m_userZone = zoneOnAnotherDay(taken);
+    QVERIFY(m_userZone.isValid());
     const QDate expectedDate = taken.toTimeZone(m_userZone).date();
     QVERIFY(expectedDate != taken.toUTC().date());
+    const auto record = renameOne(path, suggestion("stripe-invoice"));
+    QVERIFY(record);
     QCOMPARE(QFileInfo(record->renamedPath).fileName(),
              u"stripe-invoice-%1.png"_s.arg(expectedDate.toString(Qt::ISODate)));
 }
@@ -297,35 +319,78 @@
 void RenameCoordinatorTest::dateSuffixIsTheDayTheScreenshotWasTaken_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("modified"); // invalid: just written
     QTest::addColumn<QString>("expected");
-    const QDateTime march(QDate(2025, 3, 14), QTime(12, 0), Qt::UTC);
-    QTest::addRow("the date its tool wrote into the name")
-        << u"Screenshot from 2025-03-14 10-00-01.png"_s << march.addDays(30) << u"2025-03-14"_s;
-    QTest::addRow("a date run together")
-        << u"Screenshot_20250314_100001.png"_s << QDateTime() << u"2025-03-14"_s;
-    QTest::addRow("no date in the name: its last change, when older")
-        << u"Screenshot 7.png"_s << march << u"2025-03-14"_s;
-    QTest::addRow("not a date: a month 13") << u"Screenshot 2025-13-14.png"_s << march << u"2025-03-14"_s;
+    const auto march = [](int day, QTime time) {
+        return QDateTime(QDate(2025, 3, day), time, Qt::UTC);
+    };
+    // The first and the last second of 14 March in each zone. One of the two is on another day in
+    // UTC, so a suffix read in UTC is noticed in both zones.
+    const struct
+    {
+        const char *zone;
+        QDateTime first;
+        QDateTime last;
+    } days[] = {
+        {westernZone, march(14, QTime(11, 0)), march(15, QTime(10, 59, 59))},
+        {easternZone, march(13, QTime(10, 0)), march(14, QTime(9, 59, 59))},
+    };
+    for (const auto &[zone, first, last] : days) {
+        QTest::addRow("the date its tool wrote into the name, %s", zone)
+            << u"Screenshot from 2025-03-14 10-00-01.png"_s << QByteArray(zone) << first.addDays(30)
+            << u"2025-03-14"_s;
+        QTest::addRow("a date run together, %s", zone)
+            << u"Screenshot_20250314_100001.png"_s << QByteArray(zone) << QDateTime() << u"2025-03-14"_s;
+        QTest::addRow("no date in the name: its last change, when older, first second, %s", zone)
+            << u"Screenshot 7.png"_s << QByteArray(zone) << first << u"2025-03-14"_s;
+        QTest::addRow("no date in the name: its last change, when older, last second, %s", zone)
+            << u"Screenshot 7.png"_s << QByteArray(zone) << last << u"2025-03-14"_s;
+        QTest::addRow("not a date: a month 13, %s", zone)
+            << u"Screenshot 2025-13-14.png"_s << QByteArray(zone) << last << u"2025-03-14"_s;
+    }
 }
 
 void RenameCoordinatorTest::dateSuffixIsTheDayTheScreenshotWasTaken()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, modified);
     QFETCH(QString, expected);
+    m_userZone = QTimeZone(zone);
+    QVERIFY(m_userZone.isValid());
     m_stores->settings.setAppendDateSuffix(true);
     const QString path = createScreenshot(name);
-    // Midday in the user's zone, whichever side of the date line it is.
-    modified = modified.isValid() ? QDateTime(modified.date(), modified.time(), m_userZone) : modified;
-    if (modified.isValid()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    if (modified.isValid())
+        QVERIFY(setModified(path, modified));
     const auto record = renameOne(path, suggestion("stripe-invoice"));
     QVERIFY(record);
     QCOMPARE(QFileInfo(record->renamedPath).fileName(), u"stripe-invoice-%1.png"_s.arg(expected));
+}
+
+void RenameCoordinatorTest::dateSuffixFollowsAChangeOfZone()
+{
+    m_stores->settings.setAppendDateSuffix(true);
+    // One instant that falls on three different days.
+    const QDateTime taken(QDate(2025, 3, 14), QTime(10, 30), Qt::UTC);
+    const std::pair<QTimeZone, QString> days[] = {
+        {QTimeZone(westernZone), u"2025-03-13"_s},
+        {QTimeZone::utc(), u"2025-03-14"_s},
+        {QTimeZone(easternZone), u"2025-03-15"_s},
+    };
+    int number = 7;
+    QStringList expected;
+    for (const auto &[zone, day] : days) {
+        m_userZone = zone;
+        QVERIFY(m_userZone.isValid());
+        const QString path = createScreenshot(u"Screenshot %1.png"_s.arg(number++));
+        QVERIFY(setModified(path, taken));
+        const auto record = renameOne(path, suggestion("stripe-invoice"));
+        QVERIFY(record);
+        expected.append(u"stripe-invoice-%1.png"_s.arg(day));
+        QCOMPARE(QFileInfo(record->renamedPath).fileName(), expected.last());
+    }
+    QCOMPARE(TestFiles::filesUnder(m_stores->root), expected);
 }
 
 void RenameCoordinatorTest::fileChangedWhileNamed_data()
